When memory runs out while an operation is working on entries, the failure record can stay empty although an entry failed. Extracting returns 0 whether or not entries failed, and its callers take a failure count of 0 as success, so a file that was not written can go unnoticed. The first failures of an operation should be recorded even if no memory can be allocated for them, so that such an operation never looks clean. Positions, order, clearing and the answer for a position out of range should stay as they are for callers.

RecordFailure keeps its entries in a single array that starts as a null pointer with failureCapacity 0. The very first failure after program start therefore finds failureCount equal to failureCapacity and has to call realloc for 16 places. If that call returns null, the function returns without storing anything, and failureCount stays 0. The comment there defends this by saying that the result codes still tell that something failed.

That defence does not hold for every operation. ExtractArchive, ExtractEntry and ExtractArchiveEntries are documented to return 0 in any case and to report problems through the failure record alone. The bench program treats ArchiveFailureCount() == 0 as success, and the launcher loops up to that count to print what went wrong. A lost first failure thus turns a failed extraction into an apparently clean one. The moment is also badly chosen, because kOutOfMemory is itself one of the reasons to be recorded, so the record may need memory just when there is little of it.

The record needs some places that exist before anything goes wrong. I give it a fixed array of 16 entries, fixedFailures, which RecordFailure fills first, and I keep the realloc array, now grownFailures, for whatever comes after those. Sixteen matches the first step of the present growth, so an operation with only a few failures no longer allocates for its record at all. The cost is a small static array, probably 128 bytes, which seems acceptable even for the launcher.

An alternative is to let the one existing pointer start at the fixed array and move to the heap when that is full. However, realloc must not be given a pointer to static storage, so the first growth would need its own malloc and copy beside the realloc used for later ones. With two separate arrays the growth code keeps its shape, and nothing recorded in the fixed places ever moves. Another alternative is to raise the count without storing an entry, but then a caller that walks the positions would get index -1 and kNone for a failure that did happen, which is a poor thing to print.

Take one entry, index 3, that fails with kOutOfMemory as the first failure since the program started, while realloc returns null. Under the present lines failureCount stays 0, and ArchiveFailureAt(0) gives index -1 with kNone, as if nothing had happened. With the fixed places the entry goes into fixedFailures[0], the count becomes 1, and ArchiveFailureAt(0) gives index 3 with kOutOfMemory.

The boundary between the arrays needs care. The 17th failure has position 16 in the record and place 0 in grownFailures, so RecordFailure subtracts FIXED_FAILURE_COUNT before it compares with grownCapacity, and ArchiveFailureAt subtracts the same number when it reads. ArchiveFailureAt checks the range first, so a negative position or one at or beyond failureCount still yields index -1 and kNone. If growth fails at this point, the new failure is still dropped, as it is today. By then the count is at least 16, so the operation cannot pass for a success, and the comment at that return should give this reason instead of the one about result codes.

ClearArchiveFailures still only sets failureCount to 0. The next failure then starts again at fixedFailures[0], and the grown buffer keeps its capacity for a later long record. The comments that speak of a growing array and of the buffer have to follow, since there are now two pieces of storage. The remark that ArchiveFailure must stay trivially copyable still applies, because the later failures are moved by realloc.

A test can call RecordFailure 40 times with distinct indices and read every position back in order. That crosses from the fixed array at position 16 and also passes the second growth at position 32. It should then check that position 40 and position -1 give index -1 with kNone, and that one failure recorded after ClearArchiveFailures is found at position 0 with a count of 1. The case without memory is harder to set up, because realloc is called directly and not through a Platform service, so it would need an allocator that can be made to fail.

@@ -10,7 +10,8 @@
 // Defines the globals through which the archive code shares its work, so there is one current
 // archive at a time. Outside services are reached through ArchivePlatform, which builds the native
 // ones on first use unless SetArchivePlatform came earlier. EntryList keeps the entries in storage
-// it manages itself, and failures gather in a separate growing array until they are cleared. After
+// it manages itself, and failures gather in a separate record until they are cleared; its first
+// places are fixed storage, so a failure is noted even when no memory can be had. After
 // a successful write-out CleanUp releases icons and scratch files and marks the archive closed,
 // but leaves the entry list readable.
 ArchiveState archiveState;
@@ -37,10 +38,16 @@
 IconHandle hostFolderIcon = NO_ICON;
 Text defaultKey("8642097531864209753186420");
 
-// Grown with realloc, which moves plain bytes, so ArchiveFailure must stay trivially copyable.
-ArchiveFailure* failures = nullptr;
+// The first failures of a record go into fixed storage. Extraction reports failures only through
+// the record, so an empty one must not be the result of a failed allocation.
+constexpr int32_t FIXED_FAILURE_COUNT = 16;
+ArchiveFailure fixedFailures[FIXED_FAILURE_COUNT];
+// The failures after those. Grown with realloc, which moves plain bytes, so ArchiveFailure must
+// stay trivially copyable.
+ArchiveFailure* grownFailures = nullptr;
+int32_t grownCapacity = 0;
+// Failures in both arrays together.
 int32_t failureCount = 0;
-int32_t failureCapacity = 0;
 
 }  // namespace
 
@@ -59,15 +66,21 @@
 }
 
 void RecordFailure(int32_t index, EntryFailure reason) {
-  if (failureCount == failureCapacity) {
-    const int32_t grown = failureCapacity ? failureCapacity * 2 : 16;
-    void* bigger = std::realloc(failures, sizeof(ArchiveFailure) * static_cast<size_t>(grown));
-    // failures still points at the old block here, which a failed realloc leaves intact.
-    if (!bigger) return;  // the result codes still tell that something failed
-    failures = static_cast<ArchiveFailure*>(bigger);
-    failureCapacity = grown;
-  }
-  failures[failureCount++] = ArchiveFailure{index, reason};
+  if (failureCount < FIXED_FAILURE_COUNT) {
+    fixedFailures[failureCount++] = ArchiveFailure{index, reason};
+    return;
+  }
+  const int32_t place = failureCount - FIXED_FAILURE_COUNT;
+  if (place == grownCapacity) {
+    const int32_t grown = grownCapacity ? grownCapacity * 2 : 16;
+    void* bigger = std::realloc(grownFailures, sizeof(ArchiveFailure) * static_cast<size_t>(grown));
+    // grownFailures still points at the old block here, which a failed realloc leaves intact.
+    if (!bigger) return;  // the failures already recorded tell that something failed
+    grownFailures = static_cast<ArchiveFailure*>(bigger);
+    grownCapacity = grown;
+  }
+  grownFailures[place] = ArchiveFailure{index, reason};
+  ++failureCount;
 }
 
 }  // namespace archive_internal
@@ -102,12 +115,13 @@
   return failureCount;
 }
 ArchiveFailure ArchiveFailureAt(int32_t position) {
-  // A position out of range yields index -1 and kNone instead of reading past the array.
-  return position >= 0 && position < failureCount ? failures[position]
-                                                  : ArchiveFailure{-1, EntryFailure::kNone};
+  // A position out of range yields index -1 and kNone instead of reading past the record.
+  if (position < 0 || position >= failureCount) return ArchiveFailure{-1, EntryFailure::kNone};
+  return position < FIXED_FAILURE_COUNT ? fixedFailures[position]
+                                        : grownFailures[position - FIXED_FAILURE_COUNT];
 }
 void ClearArchiveFailures() {
-  // The buffer is kept and refilled by the next failures.
+  // The grown buffer is kept for the next record that outgrows the fixed places.
   failureCount = 0;
 }
 
